The two window tests each repeat the display check, the opening of the window and the same four cleanup statements. Because the cleanup stands at the end of each test body, a failed assertion skips it: the window's console stays attached and `PC_DISPLAY` stays at `window`. The first test also spells out the steps for delivering an SDL event twice, and the close-button copy ignores whether the event was queued at all. Please remove this repetition, make the cleanup run however a test ends, and keep the test names, expected key words and skip behaviour as they are.

Both tests in the `Window` suite open with the same two statements: a `GTEST_SKIP` when `DISPLAY` is unset, and `ASSERT_NO_FATAL_FAILURE(open_window())`. Both end with the same four: `graph::closegraph()`, `graph::detail::reset_device()`, setting `PC_DISPLAY` to `headless`, and `console::detail::reset()`. Only the opening has a function of its own. The skip check and the whole cleanup are copied, and a third window test would have to copy them again.

The copied cleanup is also in the wrong place. It consists of ordinary statements at the end of each test body, while `ASSERT_EQ` and `ASSERT_TRUE` return from that body when they fail. In the second test, a failure of the last `ASSERT_TRUE(test_util::eventually(shown))` leaves before `closegraph` is reached. In the first test, any failed wait for a key does the same. The process then goes on with `PC_DISPLAY=window` and with the console still attached.

The next test calls `console::detail::reset()` at the start of `open_window`, so it probably recovers from that state. I would rather not depend on it, because after the last test nothing resets the console, and the window host is then left running until the process ends. A failure in one test should leave the same state behind as a success.

GoogleTest already has the right place for this: a fixture. `SetUp` takes the display check and the body of `open_window`, and `TearDown` takes the four cleanup statements. The framework calls `TearDown` after the body whether or not the body had a fatal failure, and also when `SetUp` itself failed. A cleanup function called at the end of both tests would remove the duplicate text, but it would keep the early-return problem. A hand-written scope guard would solve that too, yet it would only rebuild what the fixture offers.

The fixture class is named `Window`, and both tests change from `TEST` to `TEST_F`. The suite name therefore stays `Window`, and any filter that selects these tests by name still matches. `console::Host::Window` is a scoped enumerator, so it doesn't collide with a class of that name in the anonymous namespace.

The skip needs some care. `GTEST_SKIP` in `SetUp` keeps the body from running, but `TearDown` is still called. With `DISPLAY` unset, the present code returns from the test before it touches the console or the environment. If `TearDown` ran its four statements regardless, a skipped test would call `closegraph` with no graphics started and would set `PC_DISPLAY`. So `TearDown` returns first when `IsSkipped()` is true, and a run without a display leaves everything alone, as it does today.

A failed `SetUp` is different. If `initgraph` reports an error, `PC_DISPLAY` has already been set to `window`, so the cleanup is wanted. Today `ASSERT_NO_FATAL_FAILURE` returns from the test at that point and nothing is put back. With the fixture, `IsSkipped()` is false and all four statements run. `closegraph` without a successful `initgraph` should do no more than record an error for `graphresult`; I infer that from the `grNoInitGraph` code and it still has to be checked. `reset_device` follows directly and forgets the device state anyway.

The second repetition is inside the first test. For every entry of `cases` the loop pushes an event, calls `console::changed()` to wake the host, waits up to 10000 ms for a key and compares the word. The `SDL_QUIT` part after the loop does the same again, except that it drops the result of `SDL_PushEvent`. I move these steps into one function, `expect_key_word`, which takes the event and the expected word. The comment explaining why `changed()` is needed moves with them, so the reason stands beside the call for both kinds of event.

This sharpens one check. Suppose SDL refuses the quit event and `SDL_PushEvent` returns something other than 1. The present lines carry on, wait the full 10000 ms and then fail at `wait_key` with no hint of the cause. The new function fails at the push and prints `SDL_GetError()`. When the push succeeds, the sequence is the same as before: `changed()`, the wait, and a comparison with `0x011B`.

Moving assertions into a function changes how a fatal failure travels, since an `ASSERT` inside it returns only from that function. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a key that never arrives still ends the test at once instead of costing another timeout for each remaining case. A wrong word is still a non-fatal `EXPECT_EQ`, and the loop goes on to the next case as it does now. The quit call is the last statement of the body, so it needs no wrapper.

The function also makes failure locations less specific, because a mismatch is now reported at the same line for a key and for the close button. The expected word may not tell them apart either: closing the window arrives as Esc, so a case for the Esc key probably expects `0x011B` too. If the quit event produced `0x1C0D`, for example, the report would show only two numbers at a shared line. I therefore put `SCOPED_TRACE("the close button")` before that call. It takes over the job of the trailing comment and appears in the failure output itself.

No new test case is needed, since the existing two exercise both the fixture and the function. With a display, the expected words and the counts of frames are compared as before, and the screen is still drawn on after the window is open. Without one, both tests should report as skipped with "no X display". The check that `console::host()` is `Host::Window` stays in the first test, because it states what that test relies on and isn't repeated in the second. The cleanup after a failure is best confirmed once by hand, by breaking an expected wait and checking that `TearDown` still runs.

@@ -21,21 +21,44 @@
 
 namespace {
 
-// A fresh console shown in a window, in graphics.
-void open_window() {
-  setenv("PC_DISPLAY", "window", 1);
-  unsetenv("PC_KEYS");
-  console::detail::reset();
-  graph::detail::reset_device();
-  ASSERT_GE(graph::registerbgidriver(graph::builtin_egavga()), 0);
-  int gd = graph::DETECT, gm = 0;
-  graph::initgraph(&gd, &gm, "");
-  ASSERT_EQ(graph::graphresult(), graph::grOk);
+// Each test gets a fresh console shown in a window, in graphics, and is
+// skipped without an X display. The window is closed and the console made
+// headless again however the test ends.
+class Window : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    setenv("PC_DISPLAY", "window", 1);
+    unsetenv("PC_KEYS");
+    console::detail::reset();
+    graph::detail::reset_device();
+    ASSERT_GE(graph::registerbgidriver(graph::builtin_egavga()), 0);
+    int gd = graph::DETECT, gm = 0;
+    graph::initgraph(&gd, &gm, "");
+    ASSERT_EQ(graph::graphresult(), graph::grOk);
+  }
+
+  void TearDown() override {
+    if (IsSkipped()) return;  // nothing was opened
+    graph::closegraph();
+    graph::detail::reset_device();
+    setenv("PC_DISPLAY", "headless", 1);
+    console::detail::reset();
+  }
+};
+
+// Puts `event` into SDL's queue and expects it to arrive in the console's
+// buffer as the key word `word`.
+void expect_key_word(SDL_Event event, uint16_t word) {
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  // The host sleeps until the X server or the console has something for
+  // it; an event put into SDL's queue by another thread is neither.
+  console::changed();
+  ASSERT_TRUE(console::wait_key(10000)) << std::hex << word;
+  EXPECT_EQ(console::read_key(), word);
 }
 
-TEST(Window, KeysAndTheCloseButtonBecomeKeyWords) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  ASSERT_NO_FATAL_FAILURE(open_window());
+TEST_F(Window, KeysAndTheCloseButtonBecomeKeyWords) {
   ASSERT_EQ(console::host(), console::Host::Window);
 
   struct Case {
@@ -71,32 +94,18 @@
     e.key.keysym.scancode = c.sc;
     e.key.keysym.sym = c.sym;
     e.key.keysym.mod = c.mod;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    // The host sleeps until the X server or the console has something for
-    // it; an event put into SDL's queue by another thread is neither.
-    console::changed();
-    ASSERT_TRUE(console::wait_key(10000)) << std::hex << c.word;
-    EXPECT_EQ(console::read_key(), c.word);
+    ASSERT_NO_FATAL_FAILURE(expect_key_word(e, c.word));
   }
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  console::changed();
-  ASSERT_TRUE(console::wait_key(10000));
-  EXPECT_EQ(console::read_key(), 0x011B);  // the close button
-
-  graph::closegraph();
-  graph::detail::reset_device();
-  setenv("PC_DISPLAY", "headless", 1);
-  console::detail::reset();
+  SCOPED_TRACE("the close button");
+  expect_key_word(quit, 0x011B);
 }
 
 // While nothing changes the window host sleeps: it presents no frame and
 // wakes for nothing, and the key wait sleeps once, until its deadline. A
 // change is then drawn. Counted, not timed.
-TEST(Window, NothingChangesNothingIsDrawnAndNobodyWakes) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  ASSERT_NO_FATAL_FAILURE(open_window());
+TEST_F(Window, NothingChangesNothingIsDrawnAndNobodyWakes) {
   graph::setcolor(14);
   graph::line(0, 0, 639, 479);
   auto counts = console::detail::window_host_counts;
@@ -115,11 +124,6 @@
   graph::putpixel(5, 5, 12);
   ASSERT_TRUE(test_util::eventually(shown));
   EXPECT_GT(counts().frames, after.frames);
-
-  graph::closegraph();
-  graph::detail::reset_device();
-  setenv("PC_DISPLAY", "headless", 1);
-  console::detail::reset();
 }
 
 }  // namespace
